The charge attack spells out many of its rules twice. The left and right hand have their own offsets and branches when motes are placed, when the comets are released and when the hands glow. The comet's starting speed, homing and acceleration are written once for x and once for y, and two functions test its age separately. Tuning the attack means finding every copy and keeping the pairs in step. Rewrite these parts so that each rule stands once, with the differences between hands and between axes stated as data. The attack must play and look exactly as it does now.

The charge attack has two kinds of pairs in it: two hands and two axes. The code handles both by writing things out twice. SendMote has one branch per hand, ChargeGather adds separate constants for each comet, and HandGlow makes two nearly identical BitBlt calls. Steer and the set-up in ChargeComet repeat each speed rule for x and for y. Nothing computes a wrong value today, so the need here is maintainability.

The hands are the clearest case. LeftPointX, RightPointX and RightPointY describe two points, but there is no LeftPointY, because the left point is level with the gatherer. A reader has to infer that zero from the left branch of SendMote, which adds nothing to y, and from the release, which passes plain b.y. The glow offsets -102, -32, -2 and 3 are bare literals inside HandGlow, so nothing ties them to the same two hands.

I want one small record per hand, holding the gather point and the corner of the glow. LeftHand then says explicitly that its pointY is 0. SendMote picks a record by the parity of gather.phase and runs one pair of position formulas. The release reads the same records, so moving a hand's point moves both the motes and the comet that starts there.

It is tempting to derive the glow corner from the gather point, but the numbers do not allow it. Horizontally the glow corner is 28 pixels left of the point for the left hand and 37 pixels left of it for the right hand. The two offsets also have different origins, since the point is relative to the gatherer and the glow is relative to the boss. I therefore keep four independent numbers per hand and say in comments what each pair is measured from.

The axes differ in three ways. The starting speed is 8 across and 4 down. On the first frame vx gains a sixth of itself while vy loses a sixth. The homing aim is the player's own x, but 20 pixels above his y. Everything else, namely the step of 8, the limit of 40 and the factor 1.4, is common to both. A FlightAxis record can carry exactly those three differences, and the functions can carry the common rules.

I considered a single function that takes a Bullet and updates both axes in a loop. That would need pointers to members or an array view over x, y, vx and vy, which is heavier than the problem deserves. Functions that take a speed and return a speed are easier to read and leave the Bullet layout alone. Steer then calls each of them once for vx and once for vy.

The age tests are the third repetition. Steer compares the age with 0 and with HomingFrames, and ChargeComet compares it with HomingFrames again before it checks OutsidePlayfield. If someone changes one comparison and not the other, a comet could be cleared while it still homes. StageAt turns the age into one of three stages, and both places use that single answer. Age 0 is DrawingBack, ages 1 to 9 are Homing, and from 10 on the comet is SpeedingOff.

The boundaries have to stay exact. HomingSpeed tests the limit before it adds, so 39 becomes 47 and a speed of 40 or more in the wanted direction is left alone. When the aim equals the comet's coordinate, the speed stays as it is. The present pair of if statements can never both apply to one axis, because the target cannot lie on both sides of the comet, so returning early from the first one gives the same result.

The starting speed has a similar quiet case. When the player is exactly level with the comet on one axis, the present code assigns nothing, and the record keeps whatever speed it already holds. That matters because ChargeGather reuses its own record for the second comet. BackOffSpeed therefore takes the current speed and returns it in that case. Returning 0 instead would look harmless but could change the flight of a reused record.

As an example, take a comet at (300, 200) with the player at (400, 300). The present set-up gives vx -8 and vy -4, and the first Steer makes them -9 and -4, since -8 / 6 is -1 and -4 / 6 is 0. With the axis records, BackOffSpeed also gives -8 and -4. NudgedSpeed then computes -8 + 1 * -1, which is -9, and -4 + -1 * 0, which is -4. On the next frame both versions add 8 to each speed, giving -1 and 4.

For the hands, take a gatherer at (500, 100) and a mote offset of (20, -10). With phase 60, the right branch gives (555, 125) today, and RightHand gives 500 + 20 + 35 and 100 - 10 + 35, the same point. With phase 59, both versions give (446, 90). For the glow, a boss at (400, 150) with vx 6 has a lift of 3, so the corners are (298, 121) and (398, 156) before and after.

Random draws need care, because the generator is shared and an extra or reordered call would shift everything that follows. The stopped-comet check stays in Steer ahead of the scaling, and it still draws vx before vy. The helpers for the axes draw nothing, and choosing a Hand record draws nothing either. The scaling still clamps to 40 before it multiplies by 1.4, so the top speed remains 56.

HandGlow can take the boss's lift from BossLift instead of repeating boss->vx / 2. BossLift looks the boss up a second time, which means one more scan of the actor pool on the frames when the glow is drawn. That is a small cost, and the bobbing step is then no longer restated here. The left glow is still drawn before the right one, with the same size, sheet and raster operation.

Tests should pin the values at the edges. A comet's speed should be followed across ages 0, 1, 9, 10 and 11, with the player on either side and also exactly level on one axis. A comet beyond the margin should survive at age 9 and be cleared at age 10. One mote per parity should land at its expected point, and the two comets should start at offsets (-74, 0) and (35, 35) from the gatherer. All of these expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -53,15 +53,39 @@
 constexpr int GatherFrames = 60;
 constexpr int MoteRadius = 48;
 constexpr int MoteLife = 34;
-constexpr int LeftPointX = -74;
-constexpr int RightPointX = 35;
-constexpr int RightPointY = 35;
 constexpr int HomingFrames = 9;
+constexpr int HomingStep = 8;
 constexpr int TopSpeed = 40;
 constexpr int CometMargin = 40;
 constexpr int LastAge = 200;
 constexpr int TrailWidth = 20;
 constexpr int GlowSheet = 16;
+constexpr int GlowSize = 64;
+
+// One of the boss's two hands, as offsets in pixels.
+struct Hand {
+  int pointX, pointY;  // from the gatherer: where its motes shrink to and its comet starts
+  int glowX, glowY;    // from the boss: the top left corner of the glow
+};
+constexpr Hand LeftHand = {-74, 0, -102, -32};
+constexpr Hand RightHand = {35, 35, -2, 3};
+
+// What sets one axis of a comet's flight apart from the other.
+struct FlightAxis {
+  int backOff;    // size of the starting speed
+  int nudge;      // on the first frame, 1 adds a sixth of the speed and -1 takes it off
+  int aimOffset;  // from the player's position to the point the comet homes on
+};
+constexpr FlightAxis AcrossAxis = {8, 1, 0};
+constexpr FlightAxis DownAxis = {4, -1, -20};
+
+// The stages of a comet's flight, in order; its age alone decides which one it is in.
+enum class FlightStage { DrawingBack, Homing, SpeedingOff };
+
+FlightStage StageAt(int age) {
+  if (age == 0) return FlightStage::DrawingBack;
+  return age <= HomingFrames ? FlightStage::Homing : FlightStage::SpeedingOff;
+}
 
 // Gatherers and motes move up and down with the boss's body; once he has died they stay put.
 int BossLift() {
@@ -84,13 +108,9 @@
   mote->vy = TruncToInt(std::sin(r) * MoteRadius);
   // The gatherer's countdown alternates the hands; its first value, 60, is even and picks the
   // right one.
-  if (gather.phase & 1) {
-    mote->x = gather.x + mote->vx + LeftPointX;
-    mote->y = gather.y + mote->vy;
-  } else {
-    mote->x = gather.x + mote->vx + RightPointX;
-    mote->y = gather.y + mote->vy + RightPointY;
-  }
+  const Hand& hand = (gather.phase & 1) ? LeftHand : RightHand;
+  mote->x = gather.x + mote->vx + hand.pointX;
+  mote->y = gather.y + mote->vy + hand.pointY;
 }
 
 int RandomReleaseSpeed() {
@@ -98,21 +118,46 @@
   return -2 - (Random() & 1);
 }
 
-void Steer(Bullet& b, int age) {
-  if (age == 0) {
-    // Integer division makes this a small nudge: a vx of -8 becomes -9, while a vy of 4 stays 4.
-    b.vx += b.vx / 6;
-    b.vy -= b.vy / 6;
+// The four speed rules below each work on one axis: they take the comet's speed on it, and where
+// needed its position and the player's, and return the new speed.
+
+// The starting speed points away from the player, so the comet draws back before it homes. When
+// the two are level, the record keeps the speed it already has.
+int BackOffSpeed(const FlightAxis& axis, int speed, int at, int player) {
+  if (player > at) return -axis.backOff;
+  if (player < at) return axis.backOff;
+  return speed;
+}
+
+// Integer division makes this a small nudge: a vx of -8 becomes -9, while a vy of 4 stays 4.
+int NudgedSpeed(const FlightAxis& axis, int speed) {
+  return speed + axis.nudge * (speed / 6);
+}
+
+// The limit is tested before adding, so a speed of 39 still becomes 47.
+int HomingSpeed(const FlightAxis& axis, int speed, int at, int player) {
+  const int aim = player + axis.aimOffset;
+  if (aim > at && speed < TopSpeed) return speed + HomingStep;
+  if (aim < at && speed > -TopSpeed) return speed - HomingStep;
+  return speed;
+}
+
+// Clamping before scaling holds the speed to 56. Truncation matters at the low end: 3 grows to
+// 4, 5, 7 and on, while 2 stays 2.
+int SpeedingOffSpeed(int speed) {
+  return TruncToInt(std::clamp(speed, -TopSpeed, TopSpeed) * 1.4);
+}
+
+void Steer(Bullet& b, FlightStage stage) {
+  if (stage == FlightStage::DrawingBack) {
+    b.vx = NudgedSpeed(AcrossAxis, b.vx);
+    b.vy = NudgedSpeed(DownAxis, b.vy);
     return;
   }
-  if (age <= HomingFrames) {
+  if (stage == FlightStage::Homing) {
     const Spot player = PlayerSpot();
-    // The limit is tested before adding, so a speed of 39 still becomes 47. The vertical aim is 20
-    // pixels above the player's position.
-    if (player.x > b.x && b.vx < TopSpeed) b.vx += 8;
-    if (player.x < b.x && b.vx > -TopSpeed) b.vx -= 8;
-    if (player.y - 20 > b.y && b.vy < TopSpeed) b.vy += 8;
-    if (player.y - 20 < b.y && b.vy > -TopSpeed) b.vy -= 8;
+    b.vx = HomingSpeed(AcrossAxis, b.vx, b.x, player.x);
+    b.vy = HomingSpeed(DownAxis, b.vy, b.y, player.y);
     return;
   }
   // Scaling zero would leave a stopped comet hanging inside the playfield for good.
@@ -120,10 +165,14 @@
     b.vx = RandomReleaseSpeed();
     b.vy = RandomReleaseSpeed();
   }
-  // Clamping before scaling holds the speed to 56. Truncation matters at the low end: 3 grows to
-  // 4, 5, 7 and on, while 2 stays 2.
-  b.vx = TruncToInt(std::clamp(b.vx, -TopSpeed, TopSpeed) * 1.4);
-  b.vy = TruncToInt(std::clamp(b.vy, -TopSpeed, TopSpeed) * 1.4);
+  b.vx = SpeedingOffSpeed(b.vx);
+  b.vy = SpeedingOffSpeed(b.vy);
+}
+
+// The light in one hand of a boss at (x, y), his bobbing already added.
+void DrawGlow(const Hand& hand, int x, int y) {
+  gdi::BitBlt(BackBuffer, x + hand.glowX, y + hand.glowY, GlowSize, GlowSize,
+              SpriteSheet[GlowSheet], 0, 0, gdi::SrcPaint);
 }
 
 // The light in both of the boss's hands, drawn from the gatherer's own comet. Without a living
@@ -131,11 +180,9 @@
 void HandGlow() {
   const Actor* boss = LivingCoatBoss();
   if (boss == nullptr) return;
-  const int lift = boss->vx / 2;
-  gdi::BitBlt(BackBuffer, boss->x - 102, boss->y + lift - 32, 64, 64, SpriteSheet[GlowSheet], 0, 0,
-              gdi::SrcPaint);
-  gdi::BitBlt(BackBuffer, boss->x - 2, boss->y + lift + 3, 64, 64, SpriteSheet[GlowSheet], 0, 0,
-              gdi::SrcPaint);
+  const int y = boss->y + BossLift();
+  DrawGlow(LeftHand, boss->x, y);
+  DrawGlow(RightHand, boss->x, y);
 }
 
 }  // namespace
@@ -151,9 +198,9 @@
   if (f.framesLeft != 0) return;
 
   BossFlags = 0;
-  SpawnAt(ChargeComet, b.x + LeftPointX, b.y);
-  b.x += RightPointX;
-  b.y += RightPointY;
+  SpawnAt(ChargeComet, b.x + LeftHand.pointX, b.y + LeftHand.pointY);
+  b.x += RightHand.pointX;
+  b.y += RightHand.pointY;
   b.counter0 = 1;
   // With the bit cleared, the setup branch of ChargeComet runs for this reused record.
   b.status = static_cast<std::uint8_t>(b.status & ~Initialized);
@@ -194,19 +241,17 @@
     b.damage = 1;
     f.age = 0;
     const Spot player = PlayerSpot();
-    // The starting speed points away from the player, so the comet draws back before it homes.
-    if (player.x > b.x) b.vx = -8;
-    if (player.x < b.x) b.vx = 8;
-    if (player.y > b.y) b.vy = -4;
-    if (player.y < b.y) b.vy = 4;
+    b.vx = BackOffSpeed(AcrossAxis, b.vx, b.x, player.x);
+    b.vy = BackOffSpeed(DownAxis, b.vy, b.y, player.y);
     b.attrs = static_cast<std::uint8_t>(b.attrs | DrainHazard);
   }
   if (Bullet* piece = SpawnAt(CometTrail, b.x, b.y)) {
     piece->vx = b.vx;
     piece->vy = b.vy;
   }
-  Steer(b, f.age);
-  if (f.age > HomingFrames && OutsidePlayfield(b.x, b.y, CometMargin)) {
+  const FlightStage stage = StageAt(f.age);
+  Steer(b, stage);
+  if (stage == FlightStage::SpeedingOff && OutsidePlayfield(b.x, b.y, CometMargin)) {
     ClearBullet(b);
     return;
   }
